The script tests show that an open plot file is completed when an error ends the run, on PDF and DXF. They do not drive the end steps for a closed main window or a signal on an open plot, do not read an EPS that a run left open, and do not show that a RUN chain or an abandoned event keeps the plot going. Cover these cases with files that standard readers accept, and have the DXF left by an error opened by a reader too. A half-written plot is useless to its user. Existing checks must stay.

The tests around `psplot_error_end` deal with a plot file that is still open when the run ends. One ends the run through the tenth `PUS` with boxes unseen and reads a PDF, one does the same with a DXF, and one goes through the library's own error end with a PDF. All three start from an error, so they say little about the other ways in which a run can stop or go on.

The runtime has more transitions than that. `run_transition` also names `quit`, `window_closed` and `signal` as ends, and `run_chain` and `abandoned_event` as changes after which the program continues. The contract in `plot.h` is explicit: at every end of the run a plot open on a file device is ended as pen code 999 ends it, while a chain or an abandoned event leaves it open. Both halves deserve a check next to the scripts that produce the files.

The DXF test has a smaller gap. It compares the last 19 bytes with the `ENDSEC` and `EOF` records, requires the first `EOF` to stand 5 bytes before the end of the file, and searches for `before`. These are byte checks, so a file with a correct tail and a damaged entity in the middle passes them. The PDF test, in contrast, lets `qpdf` and `pdftotext` judge the file.

I want one command per format, chosen by the file name. The area test already holds such commands for `a.pdf`, `a.eps` and `a.dxf`, but with the names written into the strings, and the error tests spell the PDF command out again for `e.pdf` and `l.pdf`. Adding EPS and DXF to the end tests in that style means more copies. A function `whole_file_reader` that takes the name gives the area test and the end tests the same commands, and the area test then loops over three names.

The DXF branch keeps its present form, with `ezdxf.readfile` called twice in one line. A variable in the Python text would be tidier, but `run_reader` first checks that the readers a command needs are there, and I do not want a new command shape to depend on how that check reads it. For `a.dxf` the function gives the same command as today, so the expectation of `LINE LINE TEXT` still looks at the same output.

The shared steps go into a base fixture, `psplot_run_end`, and `psplot_error_end` derives from it. I prefer this to putting chain and signal cases under a suite whose name speaks of errors. Renaming the existing suite is the other choice, but `open_things.h` says that `docs/open-things.md` records the test for each transition, so existing test names are probably quoted there. With a base class they stay valid.

`leave_plot_open` runs a program that names the file, opens the plot and draws a line and the text `before`, without the closing `PLOT` command. That is the program the library test already uses for `l.pdf`. It also resets the plot engine and sets the template directory first, because the new tests open several plots in one test body and the area test prepares each of its rounds in the same way. For `l.pdf` the additional reset comes before any plot exists, so it should have no effect there.

For the ends I call `end_open_things` directly with the transition, as `ended_plot` does with `quit`. Sending a real signal or closing the real window would also test how those events reach the table, which is a different subject and a much more fragile one in a headless process. What matters here is the effect of each transition on a plot file that a script has drawn on. The test should therefore not be read as proof that a signal is delivered.

Four files cover the four ends: `q.pdf` for `quit`, `x.eps` for `error_end`, `w.dxf` for `window_closed` and `s.eps` for `signal`. A full grid of formats and transitions starts many more external processes and probably finds little more, since the header describes one way of ending a plot for all of these transitions. Every format and every end appears at least once, and EPS appears twice because none of the end tests reads it today.

As an example, take `x.eps`. Today no end test leaves an EPS open, so a missing epilogue after an error goes unseen there. In the new test the script draws from 1,1 to 5,5 and writes `before`, `end_open_things(run_transition::error_end)` completes the file, and Ghostscript's text device has to exit with 0 and print `before`. If the page is never shown, I expect no text to come out, so the search for `before` is what catches a missing end.

Each end is then requested a second time, and the file's bytes must be the same as after the first request. `open_things.h` promises that an end routine may be called again and does nothing where nothing is open. A second trailer might get past a tolerant reader, whereas comparing the bytes cannot miss it. `ended_plot` makes the same comparison after an error.

The continuing transitions need the opposite evidence. After `run_chain` or `abandoned_event` a second program draws from 2,2 to 8,2, writes `after` and closes the plot. The finished DXF must hold `before` ahead of `after` and exactly one end. With `c.dxf`, a plot closed too early at the chain leaves the second script without an open plot, so `after` is missing from the file and probably a box is recorded as well. Both outcomes fail the test.

DXF suits this case because its end is plain text and easy to locate. The tail check moves unchanged into `expect_one_dxf_end`: the same 19 bytes, and the same position `written.size() - 5` for the first `EOF`. An `EOF` written at the chain and another at the close make `find` return the earlier position, and the check fails. I use two file names, `c.dxf` and `v.dxf`, so that the second round does not meet the first round's file.

For the existing tests, the PDF error test and the library test keep both of their checks through `expect_whole`, which requires exit code 0 and the text `before`. The DXF error test keeps its byte checks and additionally has `ezdxf` load `e.dxf`, where the script's one line and one text should come out as `LINE TEXT before`. No new tool is needed, since the area test already calls the reader of each format.

@@ -93,15 +93,19 @@
   EXPECT_EQ(run_reader(dir, "hp2xx -q -m eps -f t.eps t.plt", output), 0) << output;
 }
 
+// The command that reads a PDF, EPS or DXF plot file whole, chosen by the name's extension, and
+// writes its texts (of a DXF: the types of its entities, then its first text).
+std::string whole_file_reader(const std::string& name) {
+  if (name.ends_with(".pdf")) return "qpdf --check " + name + " && pdftotext " + name + " -";
+  if (name.ends_with(".eps")) return "gs -q -dSAFER -sDEVICE=txtwrite -o - " + name;
+  return "/usr/bin/python3 -c \"import ezdxf; print(*[e.dxftype() for e in ezdxf.readfile('" + name +
+         "').modelspace()], ezdxf.readfile('" + name + "').modelspace().query('TEXT')[0].dxf.text)\"";
+}
+
 // Areas, brushes and polylines have no drawing surface on a plot file: they are left out, and
 // the plot goes on to a file that its reader takes whole.
 TEST_F(psplot_command, AreaStatementsOnPlotFilesAreLeftOutAndThePlotGoesOn) {
-  const std::vector<std::pair<std::string, std::string>> readers = {
-      {"a.pdf", "qpdf --check a.pdf && pdftotext a.pdf -"},
-      {"a.eps", "gs -q -dSAFER -sDEVICE=txtwrite -o - a.eps"},
-      {"a.dxf", "/usr/bin/python3 -c \"import ezdxf; print(*[e.dxftype() for e in "
-                "ezdxf.readfile('a.dxf').modelspace()], ezdxf.readfile('a.dxf').modelspace().query('TEXT')[0].dxf.text)\""}};
-  for (const auto& [name, reader] : readers) {
+  for (const std::string& name : std::vector<std::string>{"a.pdf", "a.eps", "a.dxf"}) {
     SCOPED_TRACE(name);
     plot_reset();
     plot_set_program_dir(std::string(WINKYR_SOURCE_DIR) + "/data/");
@@ -111,7 +115,7 @@
                "PLY 2,2|POL 0|MOV 2,2|DRW 8,2|TXT after"});
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     std::string output;
-    EXPECT_EQ(run_reader(dir, reader, output), 0) << output;
+    EXPECT_EQ(run_reader(dir, whole_file_reader(name), output), 0) << output;
     EXPECT_NE(output.find("after"), std::string::npos) << output;
     if (name == "a.dxf") {
       EXPECT_NE(output.find("LINE LINE TEXT"), std::string::npos) << output;
@@ -119,9 +123,33 @@
   }
 }
 
+// Programs that return with their plot file still open, and the file after a transition.
+class psplot_run_end : public psplot_command {
+ protected:
+  // On a clean plot engine: opens the plot file and draws a line and the text "before" on it.
+  void leave_plot_open(const std::string& name) {
+    plot_reset();
+    plot_set_program_dir(std::string(WINKYR_SOURCE_DIR) + "/data/");
+    run({"/00000080 PLOT @0001", "/00000001 PLOT %0001 @0001", "/00000020 PLOT @0002"}, {"#30 #21 #29.7 #1"},
+        {name, "MOV 1,1|DRW 5,5|TXT before"});
+  }
+  // The format's reader takes the file without an error and finds the text "before".
+  void expect_whole(const std::string& name) {
+    std::string output;
+    EXPECT_EQ(run_reader(dir, whole_file_reader(name), output), 0) << output;
+    EXPECT_NE(output.find("before"), std::string::npos) << output;
+  }
+  static void expect_one_dxf_end(const std::string& written) {
+    const std::string end = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    ASSERT_GE(written.size(), end.size());
+    EXPECT_EQ(written.substr(written.size() - end.size()), end);
+    EXPECT_EQ(written.find("EOF"), written.size() - 5);
+  }
+};
+
 // When an error ends a headless run (the tenth PUS) while a plot file is open, the file gets
 // its end first, once: the PDF its cross-reference and trailer, the DXF its ENDSEC and EOF.
-class psplot_error_end : public psplot_command {
+class psplot_error_end : public psplot_run_end {
  protected:
   // The plot file as the ended program left it; the end of qn_main then finds nothing to do.
   std::string ended_plot(const std::string& name) {
@@ -141,33 +169,66 @@
 
 TEST_F(psplot_error_end, PdfGetsItsCrossReferenceAndTrailer) {
   ended_plot("e.pdf");
-  std::string output;
-  EXPECT_EQ(run_reader(dir, "qpdf --check e.pdf && pdftotext e.pdf -", output), 0) << output;
-  EXPECT_NE(output.find("before"), std::string::npos) << output;
+  expect_whole("e.pdf");
 }
 
 TEST_F(psplot_error_end, DxfGetsItsEndOnce) {
   const std::string written = ended_plot("e.dxf");
-  const std::string end = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
-  ASSERT_GE(written.size(), end.size());
-  EXPECT_EQ(written.substr(written.size() - end.size()), end);
-  EXPECT_EQ(written.find("EOF"), written.size() - 5);
+  expect_one_dxf_end(written);
+  expect_whole("e.dxf");
   EXPECT_NE(written.find("before"), std::string::npos);
 }
 
 // The library's own end (its error box answered No) completes the open plot file as well.
 TEST_F(psplot_error_end, TheLibrarysOwnEndCompletesThePdf) {
-  run({"/00000080 PLOT @0001", "/00000001 PLOT %0001 @0001", "/00000020 PLOT @0002"}, {"#30 #21 #29.7 #1"},
-      {"l.pdf", "MOV 1,1|DRW 5,5|TXT before"});
+  leave_plot_open("l.pdf");
   std::vector<int> exits;
   qn_set_exit_hook([&](int code) { exits.push_back(code); });
   qn_set_boxes_unseen(true);
   SEND_COMMAND(0x4001, 987654);  // no such window: the library's error ends the run
   qn_set_boxes_unseen(false);
   EXPECT_EQ(exits, std::vector<int>{qn_status_error_box});
-  std::string output;
-  EXPECT_EQ(run_reader(dir, "qpdf --check l.pdf && pdftotext l.pdf -", output), 0) << output;
-  EXPECT_NE(output.find("before"), std::string::npos) << output;
+  expect_whole("l.pdf");
+}
+
+// Each transition that ends the run completes the open plot file; asked for again, it finds
+// nothing to do.
+TEST_F(psplot_run_end, EachEndOfTheRunCompletesThePlotFileOnce) {
+  const std::vector<std::pair<std::string, run_transition>> ends = {{"q.pdf", run_transition::quit},
+                                                                    {"x.eps", run_transition::error_end},
+                                                                    {"w.dxf", run_transition::window_closed},
+                                                                    {"s.eps", run_transition::signal}};
+  for (const auto& [name, why] : ends) {
+    SCOPED_TRACE(name);
+    leave_plot_open(name);
+    end_open_things(why);
+    expect_whole(name);
+    const std::string written = file_text(name);
+    end_open_things(why);
+    EXPECT_EQ(file_text(name), written);
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+// After a RUN chain or an abandoned event the next program draws on in the same plot file, which
+// gets its end only when that program closes the plot.
+TEST_F(psplot_run_end, AChainAndAnAbandonedEventLeaveThePlotOpen) {
+  const std::vector<std::pair<std::string, run_transition>> changes = {
+      {"c.dxf", run_transition::run_chain}, {"v.dxf", run_transition::abandoned_event}};
+  for (const auto& [name, why] : changes) {
+    SCOPED_TRACE(name);
+    leave_plot_open(name);
+    end_open_things(why);
+    run({"/00000020 PLOT @0001", "/00000002 PLOT"}, {}, {"MOV 2,2|DRW 8,2|TXT after"});
+    const std::string written = file_text(name);
+    expect_one_dxf_end(written);
+    const size_t before = written.find("before"), after = written.find("after");
+    EXPECT_NE(before, std::string::npos);
+    EXPECT_NE(after, std::string::npos);
+    EXPECT_LT(before, after);
+    expect_whole(name);
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
 }  // namespace
